The received-photos list on the print shop's result pages gives each size in KB, so a photo of several megabytes reads as a long number like "3418 KB". Show sizes from about one megabyte upwards in MB with one decimal, leaving smaller sizes as they are.

The result pages show what arrived for an order, and each list item holds the escaped file name and a size. The size is computed inline as (size + 1023) / 1024 and always carries the unit KB. That suits small test files, but camera photos often take several megabytes. A file of 3500000 bytes appears as "3418 KB", which the reader has to convert in their head.

I move the size text into a small helper, SizeText, next to the other file-local code, because a choice of unit would clutter the expression that builds the list item. The helper first computes the same rounded-up KB count and returns it with " KB" while it is below 1024. So 1 byte still gives "1 KB", 1025 bytes still give "2 KB" and an empty file still gives "0 KB". Larger files are counted in tenths of a megabyte, again rounded up, so 3500000 bytes become "3.4 MB". Integer arithmetic is enough here, and it avoids stream formatting and a decimal separator that could depend on the locale.

The boundary needs care. I compare the rounded KB count and not the raw byte count, because 1047553 bytes already round up to 1024 KB and would otherwise be shown as "1024 KB" just below the switch. With the rounded count they give "1.0 MB", and so do exactly 1048576 bytes, while one byte more gives "1.1 MB". No file can come out as "0.9 MB", since any size that reaches the second branch is more than nine tenths of a megabyte and rounds up to at least ten tenths. The sizes probably come from std::filesystem, whose error_code overload reports a failed query as the largest std::uintmax_t. The KB sum wraps around for that value and gives "0 KB" today, and it still does because that calculation comes first.

The comment about rounding moves to the helper, as it would be incomplete beside the list. A test should pin down 1025, 1047552, 1047553 and 1048577 bytes, expecting "2 KB", "1023 KB", "1.0 MB" and "1.1 MB". Any existing check that expects a KB figure for a file this large would have to follow, which still has to be checked.

@@ -74,6 +74,19 @@
 void Fail(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(why + "\n", "text/plain");
+}
+
+// A file size as the received list shows it, rounded up: whole KB below 1024 KB (0 bytes give
+// "0 KB", 1 byte gives "1 KB", 1025 bytes give "2 KB"), from there on MB with one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // The rounded count decides, so "1024 KB" is never shown; 1047553 bytes give "1.0 MB".
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 struct ResultTexts {
@@ -277,10 +290,8 @@
     std::string list;
     for (const auto& [name, size] : files) {
         const std::string shown = name.substr(name.find('-') + 1);
-        // Sizes are rounded up to whole KB: 1 byte gives 1 KB, 1025 bytes give 2 KB, 0 bytes give
-        // 0 KB.
-        list += "<li><span>" + platform::EscapeHtml(shown) + "</span><span>" +
-                std::to_string((size + 1023) / 1024) + " KB</span></li>";
+        list += "<li><span>" + platform::EscapeHtml(shown) + "</span><span>" + SizeText(size) +
+                "</span></li>";
     }
     return list;
 }
